When execute_block raises, the payload fuzz target checks that an exception is set and that it is not a SystemError, then discards it unread. Outputs are read back, but diagnostics are not. An exception that a host could not print therefore counts as a normal outcome. Treat it as a fault if a raised exception cannot be instantiated from its pending state or converted to text.

On a null result, LLVMFuzzerTestOneInput makes two checks: that an exception is set, and that it does not match PyExc_SystemError. It then calls PyErr_Clear() and returns 0. Neither the exception instance nor its message is ever used. A host does use them: it catches the exception and prints it, which runs the exception's `__str__`. Since this target mostly feeds wrong types and shapes, the error path is probably its most common one, so it deserves the same reading back that the outputs get.

Two things can go wrong after the engine has returned. First, an exception set through the C API may still be pending as a type and arguments, and creating the instance can itself raise. Second, the instance may exist but its `__str__` may fail, for example because an attribute it formats has an unexpected type. I cover both by fetching the exception, normalizing it and calling PyObject_Str on the value. I do this in C++ next to fault() rather than through a Python helper, because a new function in the helper module would mean changing another file.

PyErr_NormalizeException does not return a status. If instantiation fails, it replaces the exception with the one that the failure raised. I therefore keep a reference to the type that was fetched and compare it with the type after normalization. Normalization may legitimately narrow the type to a subclass, so I use PyErr_GivenExceptionMatches and not pointer equality. On a mismatch I restore the replacement first, because fault() prints whatever exception is set. From Python 3.12 on, exceptions are already normalized when they are set, so the comparison only has work to do on older interpreters. The text check matters on all versions.

Take a ValueError with an ordinary message. Today it is cleared and the function returns 0; afterwards its text is built and dropped, and the function still returns 0. Now take an exception whose `__str__` raises AttributeError. Today that also returns 0; afterwards PyObject_Str gives null, fault() prints the AttributeError and the process aborts, so the fuzzer keeps the input. The SystemError check stays ahead of the new step, so its message is unaffected.

I deliberately do not reject an empty text, since a bare MemoryError has one and is not malformed. I also do not require the text to encode as UTF-8: a message may quote a lone surrogate taken from the payload, and that is still a valid Python string. PyErr_Fetch hands over strong references, so the type, value and traceback go into PyRef objects; otherwise the leak checker would report them. The comment that lists the faults has to name the new one. Replaying an input that raises a plain ValueError should pin down that normal diagnostics still pass without a leak.

@@ -21,7 +21,8 @@
 // A diagnostic, a ValueError or a TypeError is a normal outcome. A fault is:
 // a crash or sanitizer report, an escaping C++ exception (an internal
 // failure), a null result without an exception, a result with an exception
-// still set, a SystemError, or outputs that pyarrow cannot read.
+// still set, a SystemError, an exception that cannot be instantiated or
+// turned into text, or outputs that pyarrow cannot read.
 //
 // Needs pyarrow importable by the embedded interpreter (PYTHONPATH set to the
 // environment's site-packages, as tools/fuzz.sh does).
@@ -49,6 +50,29 @@
   if (PyErr_Occurred()) PyErr_Print();
   std::fflush(stderr);
   std::abort();
+}
+
+// Reads the exception that is set the way a host does when it prints it, and
+// drops it: creates its instance, if that is still pending, and its text.
+// Either step can fail after the engine has returned.
+void consume_exception() {
+  using tarnvel::PyRef;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef raised = PyRef::borrow(type);
+  // A failure to create the instance shows only as another exception type.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!PyErr_GivenExceptionMatches(type, raised.get())) {
+    PyErr_Restore(type, value, traceback);  // for fault() to print
+    fault("the exception of execute_block could not be instantiated");
+  }
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_value = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  PyRef text = PyRef::steal(PyObject_Str(owned_value.get()));
+  if (!text) fault("the exception of execute_block could not be turned into text");
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
   if (!result) {
     if (!PyErr_Occurred()) fault("execute_block gave no result and set no exception");
     if (PyErr_ExceptionMatches(PyExc_SystemError)) fault("execute_block raised SystemError");
-    PyErr_Clear();
+    consume_exception();
     return 0;
   }
   if (PyErr_Occurred()) fault("execute_block gave a result with an exception still set");
